In static text, a text record that has no font or no colour yet is skipped entirely, so its glyph advances never reach the pen. A later record without its own x offset then starts too far left, where the skipped glyphs begin. It should start where they end, so that the text keeps the positions its data gives. The skipped glyphs themselves should stay undrawn.

The line `if (font == nullptr || paint == nullptr) continue;` answers two questions at once. It rightly decides that the glyphs of such a record cannot be drawn, but it also skips the loop that adds `ge.advance` to `pen_x`. The advances are stored in the record's own `TextGlyphEntry` entries, so they are known even when no font was resolved or no colour was set. The loop already treats drawing and advancing as separate matters, because a glyph without an outline still moves the pen. A record that cannot be drawn should behave the same way.

Take `pen_x` at 100 and a record with two glyphs of advances 200 and 300 while `font` is still null. Today the record is skipped and `pen_x` stays 100, so a following record that has a font and a colour but no x offset draws its first glyph at 100. With the change the loop runs without drawing, `pen_x` becomes 300 and then 600, and the following record starts at 600. If that record carries its own x offset, the offset probably replaces the pen and the result is the same as today. A mask or hit shape probably has its coverage paint from the start, so an uncoloured record would already move the pen there. In that case the painted text and its mask disagree today, and this brings them together.

I considered a small separate loop that sums the advances just before the `continue`. It would duplicate the wrapping addition and would leave those glyphs uncounted by the `WorkMeter`. I prefer one loop with a `drawn` flag computed once per record, since neither `font` nor `paint` changes inside it. I also considered painting uncoloured records in some default colour, but that would make text appear that is absent today, which is a different decision.

The glyph index check has to stay under `drawn`. Without a font there is no `glyph_count` to compare against, and a record that has a font but no paint does not abort the player today, so it should not start to. For drawn records the check, the abort and the `break` keep their order ahead of the advance. The step count also needs care: `WorkMeter::step` counts a zero as one step, so a length left at 0 gives undrawn and outline-less glyphs one step each. A glyph with an outline of 40 bytes still counts 40. The comment above the meter speaks only of drawn glyphs, so it has to mention the others.

A test should draw a text whose first record has no colour and whose second has a font and a colour but no x offset, and expect the second record's edges to be shifted by the sum of the first record's advances. A second case should do the same with an unresolved font in the first record. It is also worth pinning that an out-of-range index in an undrawn record does not abort the player, while one in a drawn record still does.

@@ -135,8 +135,9 @@
     int32_t pen_y = 0;
     int32_t counter = 0;
     const FontCharacter* font = nullptr;
-    // Each record, and each glyph by the bytes of its outline once drawn, is a step toward the
-    // CPU-time net. A text the net cut short keeps no edges: the next render draws it whole.
+    // Each record, and each glyph by the bytes of its outline once drawn (one step when nothing of
+    // it is drawn), is a step toward the CPU-time net. A text the net cut short keeps no edges:
+    // the next render draws it whole.
     WorkMeter meter(view->player != nullptr ? &view->player->runtime : nullptr, "text.static_records");
     bool halted = false;
     for (TextRecord* rec = text->records; rec != nullptr && !halted; rec = rec->next) {
@@ -163,23 +164,29 @@
                 scale = glyph_scale(rec->height, font->flags);
             }
         }
-        if (font == nullptr || paint == nullptr) continue;
+        // A record with no font or no colour yet draws nothing, but its advances move the pen all
+        // the same: a later record without an x offset starts where its glyphs end.
+        const bool drawn = font != nullptr && paint != nullptr;
         WorkMeter::Loop glyphs(&meter, "text.static_glyphs");
         for (uint32_t i = 0; i < rec->glyph_count; ++i) {
             const TextGlyphEntry& ge = rec->glyphs[i];
-            if (ge.index >= font->glyph_count) {
-                if (view->player != nullptr) player_abort(view->player, SHAPE_ERROR_BAD_DATA);
-                break;
-            }
-            const ShapeCharacter& glyph = font->glyphs[ge.index];
-            const bool outlined = glyph.records != nullptr && glyph.records_length != 0;
-            AffineMatrix gm;
-            glyph_matrix(scale, pen_x, pen_y, combined, &gm);
-            if (outlined) {
-                glyph_draw(glyph.records, glyph.records_length, gm, paint, &g, shape_mode);
+            uint32_t outline_length = 0;
+            if (drawn) {
+                if (ge.index >= font->glyph_count) {
+                    if (view->player != nullptr) player_abort(view->player, SHAPE_ERROR_BAD_DATA);
+                    break;
+                }
+                const ShapeCharacter& glyph = font->glyphs[ge.index];
+                if (glyph.records != nullptr) outline_length = glyph.records_length;
+                if (outline_length != 0) {
+                    AffineMatrix gm;
+                    glyph_matrix(scale, pen_x, pen_y, combined, &gm);
+                    glyph_draw(glyph.records, outline_length, gm, paint, &g, shape_mode);
+                }
             }
             pen_x = static_cast<int32_t>(static_cast<uint32_t>(pen_x) + static_cast<uint32_t>(ge.advance));
-            if (!meter.step(outlined ? glyph.records_length : 1)) {
+            // A length of 0 counts as one step.
+            if (!meter.step(outline_length)) {
                 halted = true;
                 break;
             }
